In the database search's align_shard, what is known about one query paired with one target is spread over several containers. The query and its stage scores, the tail mark and the tail TM-score sit in separate vectors matched by position, and tail membership is worked out as a sorted entry list, then looked up again. A change that misses one vector would silently misattribute scores. Keep each pair's facts together, with hits, order, aligned counts and tail_tm unchanged. The exhaustive memory estimate should count what a pair then takes, even if query groups get smaller.

align_shard builds a list of work items, each an entry with the queries that want it. For one query on one entry, the facts currently live in three places. Wanted::by holds the query index and its Candidate, Wanted::tail holds a char saying whether the pair is in the tail, and a separate tail_tm[i][k] holds the score measured there. Position k has to mean the same pair in all three, and only the way the code fills them guarantees that.

The staged branch adds a fourth form. A local Item carries entry, query, stages and tail, is sorted, and is then taken apart again into by and tail. Item::entry also repeats stages.entry, because the Item is built from c.entry and c together. The exhaustive branch fills the same two vectors differently, sizing tail to nq up front and appending to by in a loop.

The tail mark itself takes a detour. tail_of sorts the chosen candidates by shape score, accumulates query_length times target length, and collects the entries whose running sum exceeds the start of the tail. It then sorts those entries so that the caller can ask, candidate by candidate, whether each one is in the list. The answer is already known inside the accumulation loop, at the moment each candidate is visited.

I want one record per pair, EnginePair, holding the query, the Candidate, the tail flag and the tail score, which starts at minus infinity. A helper, pairs_of, replaces tail_of and returns a query's chosen targets as such records with the flag already set. Wanted then needs only its entry and a vector of these records, and the local Item has no reason to exist.

One alternative is to flatten everything into a single sorted vector and hand out runs of equal entries, dropping Wanted altogether. That loses a case: in exhaustive mode with no queries, the present loop still creates a work item for each mapped entry, and its domain is still decoded, so a decoding error still surfaces. With a flat list of pairs there would be no work at all. Keeping Wanted avoids that difference, and the grouping loop stays short anyway.

Another alternative is to keep tail_of and only merge the vectors. That would work, but it leaves the sort and the binary search in place purely to carry a boolean from one loop to the next. Since the pair record has a field for that boolean, setting it where it is computed is simpler, and the caller no longer depends on the returned list being in ascending order.

A small example shows the mark. Suppose the budget comes to 120, engine_tail is 0.25, the query has 10 residues and three chosen targets, entries 7, 3 and 5 in shape order, have 4 residues each. The tail starts above 90 and the running sums are 40, 80 and 120. Today tail_of returns a list holding just entry 5, and the lookup marks 5 and not 3 or 7. With pairs_of the three records come out with tail false, false and true for 7, 3 and 5, which is the same marking.

If a shard maps only entries 3 and 5, the sum must still include entry 7, or entry 5 would reach only 80 and lose its mark. So pairs_of walks the whole choice, and align_shard filters by mapped.contains afterwards, as it does now. The aligned count goes up once per mapped pair, as before. The result is then sorted by entry and, within an entry, by query, so the shape order that pairs_of leaves behind does not reach the work list.

When the extension is off, tail_of returns early without sorting, and every pair ends up unmarked. I keep the sort conditional on extends(settings) for that reason. Candidate::shape defaults to NaN, and by_shape is not a valid ordering over a mix of NaN and real scores, so sorting a caller's candidates where that was not needed before would be a new hazard. In that case pairs_of simply returns each target with the flag false.

Inside the parallel body, the loop can bind the four members by reference, so the alignment, the hit and the offer to the query's list read as they do today. The body now writes tail_tm into the work item instead of a side table. That is just as safe: each index is taken by one worker, the outer vector does not change while workers run, and each item owns its records. The final pass takes the maximum over all records, and pairs outside the tail contribute minus infinity, exactly as the filled-in default does now.

One place outside align_shard follows from this. For exhaustive searches, bytes_per_query charges sizeof(std::pair<std::size_t, Candidate>) per mapped entry, 32 bytes on a 64-bit build, and leaves out the tail flag and the tail score. The new record probably takes 48 bytes there with padding, so the estimate has to use its size. With a million mapped entries and 256 MiB for queries, ignoring the hits, a group goes from 8 queries to 5. That means more passes for large exhaustive batches; the hits should stay the same, since search_database promises that a query's hits do not depend on its group.

Tests should pin the equivalences. An align_shard run over several shards, with a choice whose tail straddles a shard boundary, should give the same tail_tm after merging as one run over the whole database. A run with engine_extension at 0 should leave tail_tm at minus infinity, and an exhaustive run should do the same. An exhaustive search with query_memory small enough to force single-query groups should return the same hits as one with ample memory. The existing comparisons of staged and exhaustive searches probably cover the hit lists already.

@@ -234,20 +234,30 @@
   return n;
 }
 
-// Of the targets chosen for the engine, those in the tail of its budget (ascending entry):
-// the same for every shard, which sees the whole search's choice.
-std::vector<std::size_t> tail_of(std::vector<Candidate> chosen, double query_length,
-                                 const DatabaseSearchSettings& settings, std::size_t entries) {
-  std::vector<std::size_t> out;
-  if (!extends(settings)) return out;
-  std::sort(chosen.begin(), chosen.end(), by_shape);
+// One target the engine aligns for one query.
+struct EnginePair {
+  std::size_t query;
+  Candidate stages;   // the target, as the stages before the engine scored it
+  bool tail = false;  // in the tail of the query's engine budget
+  // The mean of its two TM-scores, set when a pair of the tail is aligned (by the one thread
+  // that takes its entry).
+  double tail_tm = -std::numeric_limits<double>::infinity();
+};
+
+// The pairs of one query with the targets chosen for it, those in the tail of the engine's
+// budget marked: the same for every shard, which sees the whole search's choice.
+std::vector<EnginePair> pairs_of(std::size_t query, std::vector<Candidate> chosen,
+                                 double query_length, const DatabaseSearchSettings& settings,
+                                 std::size_t entries) {
+  const bool marked = extends(settings);
+  if (marked) std::sort(chosen.begin(), chosen.end(), by_shape);
   const double from = (1.0 - settings.engine_tail) * engine_budget(settings, entries);
   double spent = 0.0;
+  std::vector<EnginePair> out;
   for (const Candidate& c : chosen) {
     spent += query_length * c.length;
-    if (spent > from) out.push_back(c.entry);
-  }
-  std::sort(out.begin(), out.end());
+    out.push_back({query, c, marked && spent > from});
+  }
   return out;
 }
 
@@ -318,8 +328,7 @@
   // The work: each entry once, with the queries that want it, in entry order.
   struct Wanted {
     std::size_t entry;
-    std::vector<std::pair<std::size_t, Candidate>> by;  // (query, its stages)
-    std::vector<char> tail;                             // of each: in its query's tail
+    std::vector<EnginePair> by;  // one a query, in query order
   };
   std::vector<Wanted> work;
   DatabaseSearchResult out;
@@ -328,55 +337,45 @@
     const float unstaged = std::numeric_limits<float>::quiet_NaN();
     work.reserve(mapped.size());
     for (std::size_t e = mapped.begin; e < mapped.end; ++e) {
-      Wanted& w = work.emplace_back(Wanted{e, {}, std::vector<char>(nq, 0)});
-      for (std::size_t q = 0; q < nq; ++q) w.by.emplace_back(q, Candidate{e, shard.length(e), unstaged});
+      Wanted& w = work.emplace_back(Wanted{e, {}});
+      for (std::size_t q = 0; q < nq; ++q) w.by.push_back({q, Candidate{e, shard.length(e), unstaged}});
     }
     for (QueryHits& h : out.queries) h.aligned = mapped.size();
   } else {
-    struct Item {
-      std::size_t entry;
-      std::size_t query;
-      Candidate stages;
-      bool tail;
-    };
-    std::vector<Item> all;
+    std::vector<EnginePair> all;
     for (std::size_t q = 0; q < nq && q < chosen.size(); ++q) {
-      const auto tail = tail_of(chosen[q], static_cast<double>(queries[q].domain.size()),
-                                settings, shard.size());
-      for (const Candidate& c : chosen[q])
-        if (mapped.contains(c.entry)) {
-          all.push_back({c.entry, q, c, std::binary_search(tail.begin(), tail.end(), c.entry)});
+      const auto pairs = pairs_of(q, chosen[q], static_cast<double>(queries[q].domain.size()),
+                                  settings, shard.size());
+      for (const EnginePair& pair : pairs)
+        if (mapped.contains(pair.stages.entry)) {
+          all.push_back(pair);
           ++out.queries[q].aligned;
         }
     }
-    std::sort(all.begin(), all.end(), [](const Item& a, const Item& b) {
-      return a.entry < b.entry || (a.entry == b.entry && a.query < b.query);
+    std::sort(all.begin(), all.end(), [](const EnginePair& a, const EnginePair& b) {
+      return by_entry(a.stages, b.stages) ||
+             (a.stages.entry == b.stages.entry && a.query < b.query);
     });
-    for (const Item& item : all) {
-      if (work.empty() || work.back().entry != item.entry) work.push_back(Wanted{item.entry, {}, {}});
-      work.back().by.emplace_back(item.query, item.stages);
-      work.back().tail.push_back(item.tail);
+    for (const EnginePair& pair : all) {
+      const std::size_t entry = pair.stages.entry;
+      if (work.empty() || work.back().entry != entry) work.push_back(Wanted{entry, {}});
+      work.back().by.push_back(pair);
     }
   }
 
   // The engine ranks by TM-score; the other score waits for the hits reported.
   EngineSettings engine = settings.engine;
   engine.full_scores = engine.method != Method::Robust && settings.engine.full_scores;
-  // Each work item's tail scores, written by the one thread that takes it.
-  const double none = -std::numeric_limits<double>::infinity();
-  std::vector<std::vector<double>> tail_tm(work.size());
-  for (std::size_t i = 0; i < work.size(); ++i) tail_tm[i].assign(work[i].by.size(), none);
   auto kept = best_per_query<DatabaseHit>(
       work.size(), nq, settings.max_hits, by_rank, settings.threads, stop,
       [&](std::size_t i, auto& lists) -> Status {
-        const Wanted& item = work[i];
+        Wanted& item = work[i];
         auto target = shard.domain(item.entry);
         if (!target) return std::move(target).error();
-        for (std::size_t k = 0; k < item.by.size(); ++k) {
-          const auto& [q, stages] = item.by[k];
+        for (auto& [q, stages, tail, tail_tm] : item.by) {
           auto r = align_pair(queries[q].domain, *target, engine, stop);
           if (!r) return std::move(r).error();
-          if (item.tail[k]) tail_tm[i][k] = 0.5 * (r->tm_score_a + r->tm_score_b);
+          if (tail) tail_tm = 0.5 * (r->tm_score_a + r->tm_score_b);
           DatabaseHit hit;
           hit.entry = item.entry;
           hit.rank_score = database_rank_key(settings.sort_by, *r);
@@ -394,10 +393,10 @@
       });
   if (!kept) return std::move(kept).error();
   for (std::size_t q = 0; q < nq; ++q) out.queries[q].hits = std::move((*kept)[q]);
-  for (std::size_t i = 0; i < work.size(); ++i)
-    for (std::size_t k = 0; k < work[i].by.size(); ++k) {
-      double& best = out.queries[work[i].by[k].first].tail_tm;
-      best = std::max(best, tail_tm[i][k]);
+  for (const Wanted& item : work)
+    for (const EnginePair& pair : item.by) {
+      double& best = out.queries[pair.query].tail_tm;
+      best = std::max(best, pair.tail_tm);
     }
 
   // Sc and the same-fold call of the hits kept.
@@ -443,7 +442,7 @@
 std::size_t bytes_per_query(const Database& db, const DatabaseSearchSettings& settings) {
   const std::size_t hits = std::min(settings.max_hits, db.mapped().size());  // at most held
   if (settings.exhaustive)
-    return db.mapped().size() * sizeof(std::pair<std::size_t, Candidate>) +
+    return db.mapped().size() * sizeof(EnginePair) +
            hits * sizeof(DatabaseHit);
   const std::size_t keep = first_stage_keep(settings, db.size());
   const std::size_t workers = thread_count(settings.threads, std::max<std::size_t>(1, db.mapped().size()));
